When the driver gives no DBMS name after a successful connect, OdbcLink silently settles on the SQL Server engine. That is wrong for an embedded database file, whose statements and errors then follow the wrong dialect. It also hides a connection that is lost at that very moment, because the link still counts as opened. An unnamed file target should get the SQLite engine, and an unnamed server should stay SQL Server. A connection lost during the question should fail the opening with the usual message naming the target. An opening that fails after connecting must not leave the session connected.

The constructor connects and then sets engine_ from MakeOdbcEngine(DbmsName()). DbmsName returns an empty string when SQLGetInfoW does not succeed or reports a negative length, and it also returns one when the driver answers with an empty name. The constructor does not look at the difference, so in all of these cases MakeOdbcEngine receives "". I know that MakeOdbcEngine takes every name that is not SQLite for SQL Server, so an empty name always means SQL Server.

For a server that guess is sensible, since an unnamed server most likely speaks T-SQL. For an embedded database it is simply wrong. The engine decides the dialect, the session settings and the wording of errors, so a SQLite file would be addressed in T-SQL from the first statement on. The failure would then surface far away from its cause.

The information that settles the question is already at hand. OdbcTarget has a file member that is set for an embedded database and empty for a server, and the constructor holds the target. I therefore want a small helper, EngineFor, that returns MakeOdbcSqliteEngine() when the name is empty and the target has a file, and otherwise calls MakeOdbcEngine with the name as before. A name that the driver does give keeps priority over the target, because the engine's own answer is the better evidence.

I considered asking for SQL_DRIVER_NAME as a second source. That would mean matching parts of library file names, which differ between platforms, and it would put a second question to a driver that has just failed to answer the first. The file member needs no further call and no list of names.

The other half of the problem is a connection that breaks between SQLDriverConnectW and SQLGetInfoW. Today the constructor finishes normally and the loss shows only when a later statement fails, worded as a statement error. The opening is the right place to report it, so when the name is empty I read the records of the connection handle and throw if LostConnection says that the connection is gone. This works because a handle keeps its diagnostic records until the next ODBC call on it, and DbmsName makes no such call after SQLGetInfoW. I add a comment at the empty return, since the constructor now depends on that.

I deliberately do not fail on every refused question. A driver that reports the information type as unsupported still has a working connection, and against a server it works today with the SQL Server engine. Turning that into an opening error would take away something that functions. SetAttribute in this file has the same attitude: a driver that does not know an attribute goes on without it. So only a lost connection stops the opening, and any other missing name leaves the choice to the target.

Throwing at this point raises a question of cleanup. When a constructor throws, the class's destructor does not run, so the SQLDisconnect in ~OdbcLink is never reached, although connected_ is already true. Only the members are destroyed, and ODBC refuses SQLFreeHandle on a connection handle that is still connected. The handle and possibly the session would remain. The present code already has this hole if building the engine throws, for instance when memory runs out, but a deliberate throw after Connect makes it matter much more.

I close it with a local guard, OpeningGuard, created right after Connect. Its destructor calls SQLDisconnect unless Keep has been called, and Keep is the last statement of the constructor. A local object in the constructor body is destroyed before the members are, so the disconnect comes before the handle is freed. If the opening succeeds, Keep empties the guard and ~OdbcLink remains the one that disconnects, so there is no second call. A try block with a catch-all and a rethrow would also do, but the guard keeps the normal path flat.

Both failures of the opening should read alike. Connect builds its message from "impossibile aprire", target.shown and ConnectErrorText, so I move that construction into a helper, OpeningError, and use it in both places. It passes the records through WithoutPassword with target.password, the same value that password_ is initialized from. The text of a failed connect therefore does not change.

Take a target whose file and shown are both "ordini.db" and a driver that answers with zero bytes. Under the present lines the name is "" and engine_ becomes the SQL Server engine. Under the new lines the handle reports no lost connection, EngineFor sees an empty name and a file, and engine_ becomes the SQLite engine. With an empty file member and shown "SRV1", the same empty answer still reaches MakeOdbcEngine("") and gives SQL Server.

Now take "SRV1" with SQLGetInfoW failing with state 08S01, a broken communication link, which LostConnection probably recognises. Today the constructor returns a link that looks healthy. Afterwards it throws a kDatabase error whose detail, behind the standard wording of the number, begins with impossibile aprire "SRV1": and goes on with whatever ConnectErrorText says for that record. The guard calls SQLDisconnect on the way out; its result is ignored, because nothing useful can be done about a connection that is already dead.

A test needs a driver, or a stand-in for the ODBC calls, that can withhold the name. It should pin down four cases: an empty name with a file gives SQLite, an empty name without one gives SQL Server, an unsupported question does not stop the opening, and a lost connection throws with the target's shown text. In the last case it should also check that SQLDisconnect is called once before the connection handle is freed. An ordinary opening with a reported name should still disconnect only when the link is destroyed.

@@ -2,13 +2,18 @@
  * Opens one ODBC connection for a target and turns what ODBC reports into errors. The constructor
  * first allocates an environment, then a connection handle under it, connects with the target's
  * connection string, and only then asks the driver for the DBMS name to pick the engine that words
- * later errors. Error also records what a failure means for an open transaction, and TakeTrouble
- * hands that out and resets it. Every message built here first passes through WithoutPassword.
+ * later errors. Where the driver gives no name, the target decides: a file is SQLite, a server is
+ * SQL Server. A connection that is lost by then fails the opening, and an opening that fails leaves
+ * nothing connected. Error also records what a failure means for an open transaction, and
+ * TakeTrouble hands that out and resets it. Every message built here from diagnostics first passes
+ * through WithoutPassword.
  */
 #include "store/db/odbc_link.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "store/db/odbc_text.h"
@@ -18,6 +23,14 @@
 
 RunTimeError NoOdbc() {
   return MakeError(ErrorNumber::kDatabase, "ODBC non funziona su questo computer");
+}
+
+// The error for an opening that failed, whether at the connect or behind it. Names the server or
+// file and tells what the connection's handle reported.
+RunTimeError OpeningError(const OdbcTarget& target, std::span<const OdbcDiagnostic> diagnostics) {
+  const std::vector<OdbcDiagnostic> told = WithoutPassword(diagnostics, target.password);
+  return MakeError(ErrorNumber::kDatabase,
+                   "impossibile aprire \"" + target.shown + "\": " + ConnectErrorText(told));
 }
 
 // A driver that does not know the attribute goes on without it.
@@ -33,6 +46,30 @@
   if (!environment) throw NoOdbc();
   return std::move(*environment);
 }
+
+// The engine for the name that the driver gave. Without a name the target tells the engines apart:
+// only an embedded database has a file.
+std::unique_ptr<OdbcEngine> EngineFor(std::string_view dbmsName, const OdbcTarget& target) {
+  if (dbmsName.empty() && !target.file.empty()) return MakeOdbcSqliteEngine();
+  return MakeOdbcEngine(dbmsName);
+}
+
+// Disconnects an open connection unless Keep was called. A constructor that throws does not run
+// the destructor of its class, and ODBC frees no handle that is still connected.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(SQLHDBC connection) : connection_(connection) {}
+  ~OpeningGuard() {
+    if (connection_ != nullptr) SQLDisconnect(connection_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Keep() { connection_ = nullptr; }
+
+ private:
+  SQLHDBC connection_;
+};
 
 }  // namespace
 
@@ -56,9 +93,18 @@
       password_(target.password) {
   if (connection_.get() == nullptr) throw NoOdbc();
   Connect(target);
+  OpeningGuard guard(get());
   // Runs only after a successful Connect, since the DBMS name can be asked only of an open
   // connection.
-  engine_ = MakeOdbcEngine(DbmsName());
+  const std::string name = DbmsName();
+  if (name.empty()) {
+    // A driver that cannot answer goes on without a name; a connection that is gone does not.
+    const std::vector<OdbcDiagnostic> told = DiagnosticsOf(SQL_HANDLE_DBC, get());
+    if (LostConnection(told)) throw OpeningError(target, told);
+  }
+  engine_ = EngineFor(name, target);
+  // From here on the destructor disconnects.
+  guard.Keep();
 }
 
 OdbcLink::~OdbcLink() {
@@ -73,10 +119,7 @@
       SQLDriverConnectW(get(), nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), nullptr,
                         0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!Succeeded(code)) {
-    const std::vector<OdbcDiagnostic> told =
-        WithoutPassword(DiagnosticsOf(SQL_HANDLE_DBC, get()), password_);
-    throw MakeError(ErrorNumber::kDatabase,
-                    "impossibile aprire \"" + target.shown + "\": " + ConnectErrorText(told));
+    throw OpeningError(target, DiagnosticsOf(SQL_HANDLE_DBC, get()));
   }
   connected_ = true;
 }
@@ -88,6 +131,8 @@
   // The driver reports bytes, not characters. With two-byte SQLWCHAR, a 20-character name gives 40
   // bytes, so the length is 20 units. The min keeps a truncated report within the buffer.
   if (!Succeeded(SQLGetInfoW(get(), SQL_DBMS_NAME, name.data(), size, &bytes)) || bytes < 0) {
+    // No other ODBC call may follow here: the constructor reads the reason from the handle's
+    // records, which last until the next call on it.
     return {};
   }
   const std::size_t length = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
